The preset browser layout tests leave several changeover points unchecked. In the tile grid, no case sits one pixel short of a second or third column, and tile positions are checked for at most two columns. The breadcrumb has no case with three folders kept or with just the shown one. The tab strip has no press at the split between tabs capped at 400, and none on an odd width. A small arithmetic slip there could misplace tiles or switch tabs wrongly while the tests still pass. Please cover these situations, keeping the existing checks.

The layout functions are integer arithmetic, so their likely faults are off-by-one results at the points where an answer changes. The present grid cases around width 555 use widths 150, 0 and 555. Width 555 shows that three columns appear once there is room for them, but nothing shows that they do not appear one pixel earlier. The header sets `kTileCell` to 185 and says that a column needs that much width, so 185, 369 and 554 are the widths worth pinning on the low side of the changeovers.

A concrete slip shows the gap. If the cell width became 180, 555 would still give 3 columns, and 150 and 0 would still give the minimum of 1, so those cases would not notice. Width 554 would also give 3 columns, because 554 / 180 is 3. The new case expects 2 columns there: the tiles take 350, the spare 204 splits into three parts of 68, and the gaps are therefore `{68, 68}` with the last 68 left at the right. Likewise 369 expects one column with a gap of 97, not two columns.

The heights in the new grid cases also separate full rows from rows just begun. Six tiles in three columns need two rows, so 2 * 125 + 20, with no empty row after them. At width 740 there are four columns and a spare of 40, which makes every gap 8. Four tiles fit in one row with height 145, and a fifth tile takes the height to 270. I choose 740 because its spare divides evenly, so the row count is the only thing that changes between the two cases.

Positions need a grid with at least three columns and unequal gaps. In the two-column grid of width 400, a faulty formula that starts at the first gap and then repeats the second gap for each further column gives the right answer. At width 555 the gaps are 7, 7 and 8, so that formula puts the third tile at 7 + 2 * 182 = 371, while the sum of the real gaps gives 372. The new checks expect 372, leave 8 at the right edge, and confirm that tile 3 starts the second row at x 7 and y 145.

The breadcrumb has a similar limit. With two kept folders, the shown folder's left edge depends on just one folder above it, so a calculation that forgets earlier folders can pass. With widths 40, 50 and 60 after a root at 10 that is 60 wide, the edges from the top down are 85, 160 and 225. Using just the nearest folder above would put the shown one at 85 + 50 + 15 = 150. The second new case has two widths of 200, keeps one, and expects it at 110, after the room for the triangle and the dots. I keep both cases well away from the exact fitting limit, because they are about which folders are kept and where they land.

For the tabs, the neighbouring cases at width 1000 check only the outer right edge, 800 against 801. They would still pass if the split were taken at half the width, 500, while the right edge stayed at 800. A press at 400 from category 0 would then return 2, although it lands on the active presets tab and should return -1. The new rows expect 2 at 399, -1 at 400 from category 0, and 0 at 400 from category 2.

Width 301 covers rounding. Each tab is 150 wide, so the split is at 150, a press at 300 still belongs to the right tab as 800 does at width 1000, and 301 lies beyond both. `TabWidth` gets 799, 800 and 801 as well, because the cap of 400 first takes effect around those values.

I extend the existing tables and tests instead of writing a sweep that recomputes the formulas. A sweep would repeat the arithmetic under test and could repeat its mistake, whereas literal expectations can be checked by hand. I use `ASSERT_EQ` for the two new `kept` counts, since the checks after them index `x`, and a wrong count should stop the test before an out-of-range read. No production code has to change, because each expectation follows from the documented rules.

@@ -26,6 +26,12 @@
       {150, 1, 1, {-12}, 145},              // narrower than a tile: centred, overhanging both edges
       {0, 1, 1, {-87}, 145},
       {555, 7, 3, {7, 7, 8}, 3 * 125 + 20},
+      {185, 2, 1, {5}, 2 * 125 + 20},        // exactly one cell wide
+      {369, 2, 1, {97}, 2 * 125 + 20},       // one short of a second column
+      {554, 4, 2, {68, 68}, 2 * 125 + 20},   // one short of a third column
+      {555, 6, 3, {7, 7, 8}, 2 * 125 + 20},  // a full last row: no empty one after it
+      {740, 4, 4, {8, 8, 8, 8}, 145},
+      {740, 5, 4, {8, 8, 8, 8}, 2 * 125 + 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -40,6 +46,16 @@
   EXPECT_EQ(TilePosition(grid, 4).x, 16);
   EXPECT_EQ(TilePosition(grid, 4).y, 20 + 2 * 125);
   EXPECT_EQ(400 - (TilePosition(grid, 1).x + 175), 17);
+  // Three columns with unequal gaps: a tile's x sums every gap before it.
+  const TileGrid wide = ComputeTileGrid(555, 7);
+  EXPECT_EQ(TilePosition(wide, 1).x, 7 + 175 + 7);
+  EXPECT_EQ(TilePosition(wide, 2).x, 7 + 175 + 7 + 175 + 8);
+  EXPECT_EQ(TilePosition(wide, 2).y, 20);
+  EXPECT_EQ(TilePosition(wide, 3).x, 7);
+  EXPECT_EQ(TilePosition(wide, 3).y, 20 + 125);
+  EXPECT_EQ(TilePosition(wide, 5).x, TilePosition(wide, 2).x);
+  EXPECT_EQ(TilePosition(wide, 6).y, 20 + 2 * 125);
+  EXPECT_EQ(555 - (TilePosition(wide, 2).x + 175), 8);
   const TileGrid narrow = ComputeTileGrid(150, 1);
   EXPECT_EQ(TilePosition(narrow, 0).x, -12);
   EXPECT_EQ(150 - (TilePosition(narrow, 0).x + 175), -13);
@@ -60,6 +76,20 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.x[1], 10 + 60 + 40) << "room for the triangle and the dots";
   EXPECT_EQ(cut.x[0], 110 + 120 + 15);
+
+  // Three folders that all fit: each starts after all those above it.
+  const CrumbFit deep = FitCrumbs(10, 60, {40, 50, 60});
+  ASSERT_EQ(deep.kept, 3);
+  EXPECT_FALSE(deep.truncated);
+  EXPECT_EQ(deep.x[2], 85);
+  EXPECT_EQ(deep.x[1], 85 + 60 + 15);
+  EXPECT_EQ(deep.x[0], 160 + 50 + 15);
+
+  // Only the shown folder fits: 365 less 200+15 leaves 150, too little for another 200.
+  const CrumbFit single = FitCrumbs(10, 60, {200, 200});
+  ASSERT_EQ(single.kept, 1);
+  EXPECT_TRUE(single.truncated);
+  EXPECT_EQ(single.x[0], 10 + 60 + 40);
 
   const CrumbFit none = FitCrumbs(10, 60, {});
   EXPECT_EQ(none.kept, 0);
@@ -91,11 +121,22 @@
       {600, 10, 3, -1},   // the active lens objects tab never switches to 2 from 3
       {1000, 801, 2, -1}, // tabs are at most 400 wide: right of both
       {1000, 800, 2, 0},
+      {1000, 399, 0, 2},  // capped tabs split at 400, not at half the width
+      {1000, 400, 0, -1},
+      {1000, 400, 2, 0},
+      {301, 149, 0, 2},   // an odd width: two tabs of 150
+      {301, 150, 0, -1},
+      {301, 150, 2, 0},
+      {301, 300, 2, 0},
+      {301, 301, 2, -1},  // right of both
   };
   for (const Case& c : cases)
     EXPECT_EQ(CategoryForTabPress(c.width, c.x, c.category), c.shown) << c.width << " " << c.x << " " << c.category;
   EXPECT_EQ(TabWidth(1000), 400);
   EXPECT_EQ(TabWidth(301), 150);
+  EXPECT_EQ(TabWidth(799), 399);
+  EXPECT_EQ(TabWidth(800), 400);
+  EXPECT_EQ(TabWidth(801), 400);
   for (int32_t c : {0, 2, 3}) EXPECT_EQ(ScrollSlot(c), c);
   for (int32_t c : {-1, 1, 4, 1000, -7}) EXPECT_EQ(ScrollSlot(c), 2);
 }
